The filtered resize tests leave two parts of the call unchecked. Apart from zero extents, the requested sizes always match the whole source and destination images, so reading past the source rectangle or writing outside the destination one could go unnoticed. The last two arguments, `fillAlpha` and `spare`, are always 0, although they are documented to change nothing. Please add coverage for rectangles lying inside larger images, including bottom-up ones, with the rest of the destination memory kept. Also cover non-zero `fillAlpha` and `spare`, for equal sizes and for real resizes.

`DimgResizeFiltered` takes four extents of its own in addition to the two images, and its header describes them as rectangles starting at (0, 0) and clipped to their images. A caller may therefore resize the upper left part of a picture into the upper left part of a larger one. The tests pass the images' own sizes, or zero, so an implementation that took a width from the image and ignored the argument would give the same results. The same is true of `fillAlpha` and `spare`, which are documented to change nothing but are always passed as 0.

The reading side is the more delicate one. When a line is enlarged, the last input pixel has no right neighbour and must be repeated. Take a row holding 0, 255, 0 and a source rectangle 2 pixels wide, enlarged to 4. The step is 0.5, so the last output sits at position 1.5 and must be 255. If the code looked at the image width of 3, it would blend 255 with the third pixel and give 127. With whole images there is no pixel beyond the rectangle, so this mistake cannot show.

The writing side needs a comparison over the whole destination memory. `ModelBytes` is no help there, because it creates an image of exactly `model.w` by `model.h` and returns its `RowBytes`. There is nothing around the rectangle in such an image. I need an expected image with the destination's real size and its old contents, in which just the rectangle holds model pixels.

The loop in `ModelBytes` already does the writing I want: it goes through the format's rule with `rsfix::Write` at each logical address. I move it into `WriteModel`, which takes any image at least as large as the model. `ModelBytes` calls it on the image it has just created, so its result stays the same for the tests that use it. A second copy of the loop would work too, but then two places would define how a model pixel is stored.

The source side needs a way to restrict the model to the rectangle. `Crop` copies the upper left pixels of a `Planes` into one of the requested size, and the model then runs on that as a complete image. The alternative is to give `ModelResize` source extents of its own. I prefer cropping because the model then cannot see the pixels outside the rectangle at all, which is exactly the property under test.

`Duplicate` provides the expected image's starting state: same size, pitch, format and bytes. It builds the image with `rsfix::RandomImage`, since that helper already chooses between the two row orders, and then overwrites the random bytes. The row order has to be passed in by the caller. If it were wrong, the model would be written to other memory rows and the comparison would fail, so a mistake there is not silent.

The rectangle test uses a 9x8 source and a 10x11 destination, so each listed rectangle leaves pixels over on both axes of both images. The sizes cover growing on both axes, shrinking on both, a width that shrinks while the height grows, and a single source pixel. For 5 to 8 the step is 0.625 and the last output lies at 4.375, so column 4 must be repeated although column 5 exists. For 7 to 3 the final sum must end with column 6, although columns 7 and 8 exist.

Running each size with both row orders matters because a rectangle starts at logical row 0. In a bottom-up image that row is the last one in memory, so the untouched rows come first in the buffer. Comparing `AllBytes` checks these rows, the columns to the right of the rectangle and any pitch padding in one step. Every source format is used, and the destination format is drawn from the seeded generator, which keeps the test short while still varying the pairs. The YCrCb tables have to be filled first, hence the call to `InitTables`.

For `fillAlpha` and `spare` no model is needed. Two destinations start with the same bytes, one call passes 0 and 0, the other 0x5A and 0xC3, and the memory must come out equal. The source is 6x5, so the 6x5 destination exercises the equal-size conversion, while 9x3 and 4x8 go through the filter passes with opposite directions on each axis. Here I run every format pair, because a routine that stored the fill alpha would probably do so only for destinations that have an alpha field.

I keep all rectangles within their images. Extents larger than an image are cut in proportion on the other side with rounding, which is the clipping function's own behaviour and probably better pinned down beside it. No existing expectation changes. The opening comment of the file lists what is tested, so it should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Filtered resize: the two kernels against worked examples and against a
-// plain reference model, the pass choice, formats and image layouts.
+// plain reference model, the pass choice, formats, image layouts, rectangles
+// inside larger images and the arguments that change nothing.
 #include "image/DimgConvert.h"
 #include "image/resample/DimgResample.h"
 #include "resample_fixture.h"
@@ -118,6 +119,22 @@
     return dst;
 }
 
+// The upper left w x h pixels of a logical image, as an image of their own.
+Planes Crop(const Planes& src, uint32_t w, uint32_t h) {
+    Planes out{w, h, std::vector<DimgRgba>(size_t(w) * h)};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out.at(x, y) = src.at(x, y);
+    return out;
+}
+
+// Writes the model into the upper left of `img` by the rule of its format.
+// The image must be at least as large as the model.
+void WriteModel(DImage& img, const Planes& model) {
+    for (uint32_t y = 0; y < model.h; ++y)
+        for (uint32_t x = 0; x < model.w; ++x)
+            rsfix::Write(img.GetFormat(), img.GetAddress(int32_t(x), int32_t(y)), model.at(x, y));
+}
+
 // The model's destination bytes: each model pixel written by the
 // destination's rule into a copy of the destination.
 std::string ModelBytes(const DImage& dstShape, const Planes& model) {
@@ -125,10 +142,18 @@
     // EXPECT and not ASSERT because a fatal gtest assertion needs a function returning void.
     DImage img;
     EXPECT_TRUE(img.Create(model.w, model.h, dstShape.GetFormat()));
-    for (uint32_t y = 0; y < model.h; ++y)
-        for (uint32_t x = 0; x < model.w; ++x)
-            rsfix::Write(img.GetFormat(), img.GetAddress(int32_t(x), int32_t(y)), model.at(x, y));
+    WriteModel(img, model);
     return rsfix::RowBytes(img);
+}
+
+// A second image with the size, format and memory of `img`, padding included;
+// `reverse` tells whether the rows of `img` run bottom-up.
+std::unique_ptr<DImage> Duplicate(const DImage& img, bool reverse = false) {
+    std::mt19937 rng;  // its bytes are overwritten below
+    auto copy = rsfix::RandomImage(img.GetFormat(), img.GetWidth(), img.GetHeight(), rng, reverse,
+                                   img.GetPitch());
+    std::memcpy(copy->GetBuffer(), img.GetBuffer(), size_t(img.GetPitch()) * img.GetHeight());
+    return copy;
 }
 
 // A one-row (horizontal) or one-column (vertical) RGBA32 image whose four
@@ -423,6 +448,24 @@
         }
 }
 
+TEST(ResizeFiltered, FillAlphaAndSpareChangeNothing) {
+    rsfix::InitTables();
+    std::mt19937 rng(21);
+    // The first size is the source's and takes the plain conversion; the others take the passes.
+    const std::array<uint32_t, 2> sizes[] = {{6, 5}, {9, 3}, {4, 8}};
+    for (const auto& s : sizes)
+        for (DImageFormat df : rsfix::kFormats)
+            for (DImageFormat sf : rsfix::kFormats) {
+                auto src = rsfix::RandomImage(sf, 6, 5, rng);
+                auto zero = rsfix::RandomImage(df, s[0], s[1], rng);
+                auto set = Duplicate(*zero);
+                DimgResizeFiltered(*zero, *src, s[0], s[1], 6, 5, 0, 0);
+                DimgResizeFiltered(*set, *src, s[0], s[1], 6, 5, 0x5A, 0xC3);
+                EXPECT_EQ(rsfix::AllBytes(*set), rsfix::AllBytes(*zero))
+                    << rsfix::Name(df) << " <- " << rsfix::Name(sf) << " " << s[0] << "x" << s[1];
+            }
+}
+
 // ---- layouts and limits ------------------------------------------------------
 
 TEST(ResizeFiltered, BottomUpImagesGiveTheSameLogicalImage) {
@@ -478,6 +521,30 @@
     EXPECT_EQ(rsfix::AllBytes(*dst), kept);
 }
 
+TEST(ResizeFiltered, RectanglesInsideLargerImages) {
+    // Source pixels outside the rectangle must not be read into the result,
+    // and destination bytes outside it must stay.
+    rsfix::InitTables();
+    std::mt19937 rng(17);
+    // Source width and height, then destination width and height; all smaller than the images.
+    const std::array<uint32_t, 4> sizes[] = {
+        {5, 4, 8, 9}, {7, 6, 3, 2}, {6, 3, 4, 7}, {1, 1, 3, 2}};
+    for (const auto& s : sizes)
+        for (DImageFormat sf : rsfix::kFormats)
+            for (bool reverse : {false, true}) {
+                const DImageFormat df = rsfix::kFormats[rng() % 8];
+                auto src = rsfix::RandomImage(sf, 9, 8, rng, reverse);
+                auto dst = rsfix::RandomImage(df, 10, 11, rng, reverse);
+                auto expected = Duplicate(*dst, reverse);
+                const Planes part = Crop(rsfix::ReadImage(*src), s[0], s[1]);
+                WriteModel(*expected, ModelResize(part, s[2], s[3]));
+                DimgResizeFiltered(*dst, *src, s[2], s[3], s[0], s[1], 0, 0);
+                EXPECT_EQ(rsfix::AllBytes(*dst), rsfix::AllBytes(*expected))
+                    << rsfix::Name(df) << " <- " << rsfix::Name(sf) << " " << s[2] << "x" << s[3]
+                    << " <- " << s[0] << "x" << s[1] << (reverse ? " bottom-up" : "");
+            }
+}
+
 TEST(ResizeFiltered, ZeroSizesWriteNothing) {
     std::mt19937 rng(2);
     auto src = rsfix::RandomImage(RGBA32, 4, 4, rng);
